The HSMC card tests say that a card table appends its 160 slots and leaves earlier ones in place, but after a second call they compare only the slot count. A table that altered the first block, or filled the second with wrong pins, would pass. The tests should show that each fill keeps its own names, directions and standards when one connector is filled twice. Cover the same arguments repeated, changed standards, the loopback transceiver option, the debug card's board number, and the Kappel loopback behind the DVI card. A failure should name the position.

The test that starts this calls `card.fill` a second time on the same connector. Its comments say that the table appends and that the first 160 slots stay in place. The only check after the second call is that `PinCount()` equals 320, which proves that 160 slots were added. It proves nothing about what those slots hold, or about whether the first 160 survived unchanged.

The promise matters because of how the tables are meant to be used. Each one appends one slot per position, and none of them clears the connector, since that is the factory's job. A table is therefore free to be called on a connector that already holds slots. A table that reached back by an absolute slot number, say to rename a pin after appending, would work on an empty connector and damage the first block on the second call.

A concrete example is the debug card, filled for board 1 and then for board 8. Position 96 should read `HSM_D[37]` in the first block, at slot 95, and `HSM_D_IN[37]` in the second, at slot 255. Suppose the table wrote the board 8 name to slot 95 in both calls. The connector would still have 320 slots, so a count check of the present kind passes, while the new comparison fails in the second block at position 96.

The simplest reference for a block is a connector filled once with the same arguments. I compare each block with such a connector instead of spelling out expected pins again. The contents of a single fill are the business of the other tests in this suite, so the new checks only have to show that a fill gives the same result wherever it lands.

For that I add two small helpers. `SlotText` turns a slot into one text made of the name, the direction code and the standard, or returns "empty" when there is no pin. `ExpectBlockLike` walks 160 positions and compares the texts. An empty slot is compared like any other, so a pin that appears where none belongs is caught as well as a missing one.

I considered taking a snapshot of the first block before the second call and comparing afterwards. That would cover the first block but not the second, which still needs an expected value from somewhere. Comparing whole vectors of texts would also work, but a mismatch would then print two long lists. One `EXPECT_EQ` per slot names the position directly, and the trace adds the block number.

`GetPin` throws `std::out_of_range` for a missing slot, so the helper has to know that both connectors are long enough before it loops. I use fatal assertions for the two counts inside `ExpectBlockLike`. They leave only that function, so the loop over the cards carries on. The existing check for 320 can then remain an `EXPECT_EQ`, and one broken table does not hide the state of the others.

In the existing test I keep both fills at 2.5 V and 1.5-V PCML and add the comparison of both blocks. I also check that `ActivePinCount()` is twice `card.pins`. For a table that appends correctly this follows from the earlier check that a single fill has `card.pins` active pins, and it gives a short, readable failure when the number of pins goes wrong.

Equal arguments cannot show whether the second call changed the first block's standards, because both blocks should look alike. A separate test therefore fills each card with 1.8 V and 1.4-V PCML first, then with 2.5 V and 1.5-V PCML. Block 0 must match a single fill with the first pair and block 1 a single fill with the second. For a table that ignores both arguments the two references are the same, and the comparison still holds.

The loopback card has an option that decides whether the transceiver rows are present, so a second fill can differ from the first in which slots are empty. I run both orders. Without the option a fill has 83 active pins and with it 99, so either order must give 182 in total. The total alone does not say which block has the extra 16 pins, which is why the blocks are compared as well.

The debug card's board number deserves its own case because it changes a name and a direction and not a standard. I test board 1 then 8, and board 8 then 1. The two orders catch different mistakes: a special name written back into an earlier block, or one that lingers into a later fill. Besides the block comparison I state the two names at position 96 outright, so that the purpose is clear from the test itself.

The last case mixes two tables. The Kappel loopback has the DVI card's names and directions, so when it follows `FillCardDviPins` on one connector, a confusion between the blocks would be hard to see by name. I give the DVI table 1.8 V, which makes position 33 read "1.8 V" in the first block, while the same position in the second block must read "2.5 V". Those two values are checked directly after the block comparison.

I leave the pins' stored index out of `SlotText`. The tables most likely give each pin its position from 1 to 160 again on a second call, but how the index should count on a longer connector still has to be checked before a test fixes it. Name, direction and standard are what the arguments and the table decide, and they are enough to tell a correct block from a wrong one.

Nothing outside the tests has to change, and no present check is dropped or weakened. The opening comment of the file gains a sentence about filling a connector twice, and the comment beside the 320 check now describes checks that exist. The new cases rest on the documented rule that a table appends its slots in position order, so they should hold for the tables as they stand.

@@ -4,7 +4,9 @@
  * argument the table does not use. It also gives the expected active count and three position sets
  * that decide which standard each pin should report, with every other pin expected to read "2.5
  * V". HsmcSlotAt supplies the role of each position, which the tests use to check that pins sit
- * only on signal positions and to check the layout map itself.
+ * only on signal positions and to check the layout map itself. A table appends to whatever the
+ * connector already holds, so some tests fill one connector twice and compare each block of 160
+ * slots with a connector filled once.
  */
 #include "cards/CardTables.h"
 #include "cards/HsmcCardPins.h"
@@ -175,6 +177,27 @@
     return conn;
 }
 
+// The name, direction code and standard of one slot as a single text, or "empty" for a slot
+// without a pin. The commas keep a pin's text from ever reading "empty".
+std::string SlotText(const TConnector& conn, int slot) {
+    const TPin* pin = conn.GetPin(slot);
+    if (!pin)
+        return "empty";
+    return pin->GetName() + ", " + std::to_string(pin->GetDirection()) + ", " + pin->GetIoStandardText();
+}
+
+// Checks that one block of 160 slots reads, slot by slot, like a connector filled only once.
+// Block 0 is the first fill of conn and block 1 the second.
+void ExpectBlockLike(const TConnector& conn, int block, const TConnector& single) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int first = block * kHsmcPositions;
+    // A failed assertion leaves only this function, before GetPin is asked for a missing slot.
+    ASSERT_EQ(single.PinCount(), kHsmcPositions);
+    ASSERT_GE(conn.PinCount(), first + kHsmcPositions);
+    for (int slot = 0; slot < kHsmcPositions; ++slot)
+        EXPECT_EQ(SlotText(conn, first + slot), SlotText(single, slot)) << "position " << slot + 1;
+}
+
 } // namespace
 
 // Each table must lay out exactly 160 slots and the card's expected number of active pins.
@@ -186,8 +209,12 @@
         EXPECT_EQ(conn->ActivePinCount(), card.pins);
         // The table appends: a second call adds another 160 slots behind the first.
         card.fill(conn.get(), IOSTD_2V5, IOSTD_1V5_PCML);
-        // PinCount doubles while the first 160 slots stay in place.
+        // Both counts double, the first 160 slots stay as they were, and the new ones repeat them.
         EXPECT_EQ(conn->PinCount(), 320);
+        EXPECT_EQ(conn->ActivePinCount(), 2 * card.pins);
+        auto single = Filled(card, IOSTD_2V5, IOSTD_1V5_PCML);
+        ExpectBlockLike(*conn, 0, *single);
+        ExpectBlockLike(*conn, 1, *single);
     }
 }
 
@@ -257,6 +284,19 @@
                 EXPECT_EQ(pin->GetIoStandardText(), expected) << pin->GetName() << " at " << p;
             }
         }
+    }
+}
+
+// Two fills with different standards on one connector: each block keeps the standards of its own
+// call.
+TEST(HsmcCards, EachFillKeepsItsOwnStandards) {
+    for (const Card& card : Cards()) {
+        SCOPED_TRACE(card.name);
+        auto conn = Filled(card, IOSTD_1V8, IOSTD_1V4_PCML);
+        card.fill(conn.get(), IOSTD_2V5, IOSTD_1V5_PCML);
+        EXPECT_EQ(conn->PinCount(), 320);
+        ExpectBlockLike(*conn, 0, *Filled(card, IOSTD_1V8, IOSTD_1V4_PCML));
+        ExpectBlockLike(*conn, 1, *Filled(card, IOSTD_2V5, IOSTD_1V5_PCML));
     }
 }
 
@@ -417,6 +457,22 @@
     }
 }
 
+TEST(HsmcCards, LoopbackTransceiverRowsStayWithTheFillThatAsksForThem) {
+    auto with = Filled([](TConnector* c) { FillCardHsmcLoopbackPins(c, true, IOSTD_1V5_PCML); });
+    auto without = Filled([](TConnector* c) { FillCardHsmcLoopbackPins(c, false, IOSTD_1V5_PCML); });
+    for (const bool withFirst : {false, true}) {
+        SCOPED_TRACE(withFirst ? "with, then without" : "without, then with");
+        auto conn = Filled([&](TConnector* c) {
+            FillCardHsmcLoopbackPins(c, withFirst, IOSTD_1V5_PCML);
+            FillCardHsmcLoopbackPins(c, !withFirst, IOSTD_1V5_PCML);
+        });
+        EXPECT_EQ(conn->PinCount(), 320);
+        EXPECT_EQ(conn->ActivePinCount(), 83 + 99);
+        ExpectBlockLike(*conn, 0, withFirst ? *with : *without);
+        ExpectBlockLike(*conn, 1, withFirst ? *without : *with);
+    }
+}
+
 TEST(HsmcCards, SdiTakesThePcmlStandardItIsGiven) {
     // The factory passes 1.4-V PCML on every board.
     auto conn = Filled([](TConnector* c) { FillCardSdiPins(c, IOSTD_1V4_PCML); });
@@ -450,6 +506,27 @@
     }
 }
 
+TEST(HsmcCards, DebugCardFollowsTheBoardOfEachFill) {
+    const struct {
+        int first, second;
+        const char *firstName, *secondName; // at position 96 of each block
+    } orders[] = {{1, 8, "HSM_D[37]", "HSM_D_IN[37]"}, {8, 1, "HSM_D_IN[37]", "HSM_D[37]"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE("board " + std::to_string(o.first) + ", then " + std::to_string(o.second));
+        auto conn = Filled([&](TConnector* c) {
+            FillCardHsmcDebugPins(c, o.first);
+            FillCardHsmcDebugPins(c, o.second);
+        });
+        ASSERT_EQ(conn->PinCount(), 320);
+        ExpectBlockLike(*conn, 0, *Filled([&](TConnector* c) { FillCardHsmcDebugPins(c, o.first); }));
+        ExpectBlockLike(*conn, 1, *Filled([&](TConnector* c) { FillCardHsmcDebugPins(c, o.second); }));
+        ASSERT_NE(conn->GetPin(96 - 1), nullptr);
+        ASSERT_NE(conn->GetPin(160 + 96 - 1), nullptr);
+        EXPECT_EQ(conn->GetPin(96 - 1)->GetName(), o.firstName);
+        EXPECT_EQ(conn->GetPin(160 + 96 - 1)->GetName(), o.secondName);
+    }
+}
+
 TEST(HsmcCards, KappelLoopbackHasTheDviPinsAtTwoPointFiveVolts) {
     // Dvi is given 1.8 V, so its standard differs from Kappel's, and only names and directions are
     // compared between the two.
@@ -469,6 +546,22 @@
         EXPECT_EQ(b->GetDirection(), a->GetDirection());
         EXPECT_EQ(b->GetIoStandardText(), "2.5 V");
     }
+}
+
+TEST(HsmcCards, KappelLoopbackBehindDviKeepsBothStandards) {
+    // The two tables share names and directions, so only the standards tell the blocks apart.
+    auto conn = Filled([](TConnector* c) {
+        FillCardDviPins(c, IOSTD_1V8);
+        FillCardKappelLoopbackPins(c);
+    });
+    ASSERT_EQ(conn->PinCount(), 320);
+    ExpectBlockLike(*conn, 0, *Filled([](TConnector* c) { FillCardDviPins(c, IOSTD_1V8); }));
+    ExpectBlockLike(*conn, 1, *Filled([](TConnector* c) { FillCardKappelLoopbackPins(c); }));
+    // Position 33 takes the general standard on Dvi and is fixed at 2.5 V on Kappel.
+    ASSERT_NE(conn->GetPin(33 - 1), nullptr);
+    ASSERT_NE(conn->GetPin(160 + 33 - 1), nullptr);
+    EXPECT_EQ(conn->GetPin(33 - 1)->GetIoStandardText(), "1.8 V");
+    EXPECT_EQ(conn->GetPin(160 + 33 - 1)->GetIoStandardText(), "2.5 V");
 }
 
 TEST(HsmcCards, PlindorCarriesEverySantaCruzAndMictorLineOnce) {
